The clock comparison tests leave several outcomes unchecked. When both stamps are equal, nothing confirms that no field is marked, or that a wrong weekday and time type are still marked while no correction is due. A controller running ahead of the PC within the same hour has no case, and neither does the autumn switch to winter time. Nothing shows that a date table built from the PC clock compares equal to that clock, which is the point of building it. Please cover these cases, and make a wrong set of marked fields readable at a glance on failure.

The comparison has three results besides the two columns: the four flags in differs, sameSecond and correction. The present tests look at them unevenly. The case with the controller at 10:59:50 and the PC at 11:00:10 checks all four flags, sameSecond and correction. The case where both sides stand at 12:00:00 on 15 July 2026 checks only sameSecond and correction. If compareClocks marked a field there by mistake, that test would still pass.

There is a second gap in the same place. The header describes sameSecond as the stamps being equal to the second, and a stamp is the first six bytes of the table. The weekday and the time type lie outside it. So a controller can hold the right moment and still show the wrong day name, and in that state the window should mark fields while nothing needs correcting. The present equal-stamp case uses the correct weekday 4 and time type 0, so it never separates the two ideas.

The correction examples around the first edge of the hour are asymmetric as well. A controller at 10:05:00 against a PC at 10:20:30 gives 930, which is the full difference inside one hour. The only example with the controller ahead is 11:00:10 against 10:59:50, and it gives -10 across an hour boundary. An implementation that always sent a fast controller back to the start of its hour would satisfy that example, although it would be wrong inside one hour.

The mirrored example settles this. With the controller at 10:20:30 and the PC at 10:05:00, the difference is 15 minutes and 30 seconds, so the expected correction is -930. Going back to the start of the hour would give -1230 instead, so the two behaviours are clearly told apart. The expectation follows from the header, which calls the correction the one that would bring the controller to the PC time, and from the existing 930 case. I have to infer the sign handling from those two, but a different rule for one direction is improbable.

For the flags I want one expectation that states the whole set. Four separate EXPECT_TRUE and EXPECT_FALSE lines are easy to get partly right, and repeating them for each new case would bury the intent. A small helper, markedFields, turns differs into a list of field names in the order date, time, dayName, timeType. The first test then expects only "time", and the July test expects "date", "dayName" and "timeType". Each of these equalities implies the same four flag values that are checked now, so no check is lost.

I considered a helper that takes four booleans and makes the assertions itself. A call such as that with true, false, true, true says little to a reader, and a failure would point into the helper instead of at the test. Comparing the Differences structs directly is not possible either, because Differences declares no equality operator, unlike ClockColumn, and the header is not something to change for a test. A vector of std::string needs only two standard headers, and the test framework prints its contents when the comparison fails.

As a worked example, take the controller table for 15 July 2026, 12:00:00, with weekday 1 and type 128, against the PC at the same second. The controller column reads "Воскресенье" and "Зимнее", while the PC column reads "Среда" and "Летнее". The existing case one day earlier already shows those texts and marks for the same two bytes. The new expectation is the list "dayName", "timeType", with sameSecond true and correction 0. Today no test feeds this input, so a sameSecond computed over all eight bytes would go unnoticed.

On the pcDateTable side, the last check expects type 128 for 29 February 2024, which is plain winter. The October rule in systemParameters should make winter begin on the last Sunday of the month at 4, and that needs its own boundary. In 2002 that Sunday is the 27th. I expect type 0 at 03:59:59 and type 128 at 04:00:00, with weekday 1 in both tables. I also take noon on Sunday the 20th, which must still be summer, so that a rule picking any earlier Sunday fails.

The last case joins the two functions. A table from pcDateTable exists to set the controller to the PC clock, so comparing it with the same moment must give equal columns, no marked fields, sameSecond true and correction 0. This catches a disagreement between the two paths about the weekday or time type. Each function could otherwise look right on its own examples.

I choose moments that exercise different parts: a summer noon, midnight on 1 January, the autumn switch at 04:00:00, and 10:59:50 plus 999 milliseconds. The last one matters because a real PC clock is rarely on a whole second, and stampOfMoment is declared to work to the second. The result there must not turn into a difference of one second. The four moments share a loop, so a SCOPED_TRACE with the ISO date names the one that fails.

All of these dates are built as local time by pcAt, and the tests read back only the date and time fields. The chosen October times do not depend on the machine's own zone rules for their expected bytes, because the time type comes from the system parameters. I keep the millisecond case on a day in May, well away from any switch, since adding milliseconds goes through a real instant. The production code needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,30 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+using Fields = std::vector<std::string>;
+
+// The names of the fields marked as different, in the order of the column.
+Fields markedFields(const ClockComparison& c)
+{
+    Fields fields;
+    if (c.differs.date)
+        fields.push_back("date");
+    if (c.differs.time)
+        fields.push_back("time");
+    if (c.differs.dayName)
+        fields.push_back("dayName");
+    if (c.differs.timeType)
+        fields.push_back("timeType");
+    return fields;
+}
+
 TEST(ClockComparison, ControllerJustBehindThePcAcrossAnHour)
 {
     const ClockComparison c =
         compareClocks(dateTable(2026, 5, 1, 10, 59, 50, 6, 0), systemParameters, pcAt(2026, 5, 1, 11, 0, 10));
     EXPECT_EQ(c.controller, (ClockColumn{"01.05.26", "10:59:50", "Пятница", "Летнее"}));
     EXPECT_EQ(c.pc, (ClockColumn{"01.05.26", "11:00:10", "Пятница", "Летнее"}));
-    EXPECT_FALSE(c.differs.date);
-    EXPECT_TRUE(c.differs.time);
-    EXPECT_FALSE(c.differs.dayName);
-    EXPECT_FALSE(c.differs.timeType);
+    EXPECT_EQ(markedFields(c), (Fields{"time"}));
     EXPECT_FALSE(c.sameSecond);
     EXPECT_EQ(c.correction, 10);
 }
@@ -51,6 +68,10 @@
     EXPECT_EQ(compareClocks(dateTable(2026, 5, 1, 11, 0, 10, 6, 0), systemParameters, pcAt(2026, 5, 1, 10, 59, 50))
                   .correction,
               -10);
+    // Ahead within the same hour: the whole difference is taken back.
+    EXPECT_EQ(
+        compareClocks(dateTable(2026, 5, 1, 10, 20, 30, 6, 0), systemParameters, pcAt(2026, 5, 1, 10, 5, 0)).correction,
+        -930);
     EXPECT_EQ(
         compareClocks(dateTable(2026, 5, 1, 10, 5, 0, 6, 0), systemParameters, pcAt(2026, 5, 1, 10, 20, 30)).correction,
         930);
@@ -67,13 +88,19 @@
         compareClocks(dateTable(2026, 7, 14, 12, 0, 0, 1, 128), systemParameters, pcAt(2026, 7, 15, 12, 0, 0));
     EXPECT_EQ(c.controller, (ClockColumn{"14.07.26", "12:00:00", "Воскресенье", "Зимнее"}));
     EXPECT_EQ(c.pc, (ClockColumn{"15.07.26", "12:00:00", "Среда", "Летнее"}));
-    EXPECT_TRUE(c.differs.date);
-    EXPECT_FALSE(c.differs.time);
-    EXPECT_TRUE(c.differs.dayName);
-    EXPECT_TRUE(c.differs.timeType);
+    EXPECT_EQ(markedFields(c), (Fields{"date", "dayName", "timeType"}));
+    EXPECT_FALSE(c.sameSecond);
 
     // The same stamp on both sides sets sameSecond and gives a correction of 0.
     c = compareClocks(dateTable(2026, 7, 15, 12, 0, 0, 4, 0), systemParameters, pcAt(2026, 7, 15, 12, 0, 0));
+    EXPECT_EQ(markedFields(c), Fields{});
+    EXPECT_TRUE(c.sameSecond);
+    EXPECT_EQ(c.correction, 0);
+
+    // The weekday and the time type are not part of the stamp: wrong ones are marked, but there is
+    // still nothing to correct.
+    c = compareClocks(dateTable(2026, 7, 15, 12, 0, 0, 1, 128), systemParameters, pcAt(2026, 7, 15, 12, 0, 0));
+    EXPECT_EQ(markedFields(c), (Fields{"dayName", "timeType"}));
     EXPECT_TRUE(c.sameSecond);
     EXPECT_EQ(c.correction, 0);
 }
@@ -98,4 +125,27 @@
     EXPECT_EQ(pcDateTable(pcAt(2024, 2, 29, 13, 14, 15), systemParameters), dateTable(2024, 2, 29, 13, 14, 15, 5, 128));
 }
 
+TEST(PcDateTable, TheLastSundayOfOctober2002IsWinterFromHourFour)
+{
+    // The Sunday before the switch day is still summer, and so is the last second before 04:00.
+    EXPECT_EQ(pcDateTable(pcAt(2002, 10, 20, 12, 0, 0), systemParameters), dateTable(2002, 10, 20, 12, 0, 0, 1, 0));
+    EXPECT_EQ(pcDateTable(pcAt(2002, 10, 27, 3, 59, 59), systemParameters), dateTable(2002, 10, 27, 3, 59, 59, 1, 0));
+    EXPECT_EQ(pcDateTable(pcAt(2002, 10, 27, 4, 0, 0), systemParameters), dateTable(2002, 10, 27, 4, 0, 0, 1, 128));
+}
+
+TEST(PcDateTable, ATableBuiltFromThePcClockComparesEqualToIt)
+{
+    // Summer, winter, the autumn switch, and a PC clock between two seconds.
+    const QDateTime moments[] = {pcAt(2026, 7, 15, 12, 0, 0), pcAt(2026, 1, 1, 0, 0, 0), pcAt(2002, 10, 27, 4, 0, 0),
+                                 pcAt(2026, 5, 1, 10, 59, 50).addMSecs(999)};
+    for (const QDateTime& now : moments) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const ClockComparison c = compareClocks(pcDateTable(now, systemParameters), systemParameters, now);
+        EXPECT_EQ(c.controller, c.pc);
+        EXPECT_EQ(markedFields(c), Fields{});
+        EXPECT_TRUE(c.sameSecond);
+        EXPECT_EQ(c.correction, 0);
+    }
+}
+
 } // namespace
